A start that the program refuses should stop there. Today, on an unsupported operating system, the start shows its message and then goes on: it checks the connection, enters the display mode, and shows a second box if the data files are missing too. When only the data files are missing, the connection is checked before the user is told, and the clock stays enabled behind the box. We want one message per refused start, with no connection check, display mode, balloon or timer activity. Closing from the menu after a refusal must not save settings that were never read.

FormCreate calls OSCheck and ignores its outcome, except in one condition. OSCheck sets refusedStart, shows its box and calls context.end.request(), but that request takes effect only when control returns to the main event loop, so the rest of FormCreate still runs. The only statement in FormCreate that looks at refusedStart is the one guarding showStartingFace. InetCheck, VerifyMode and TrayIcon1->showBalloon() all run for a start that has already been refused.

Take an OS major version of 5 with both data files present. Under the present lines the user closes the "не поддерживается" box, showStartingFace is skipped, and then InetCheck and VerifyMode run anyway. VerifyMode probably reads the settings and may fetch a forecast, which is pointless work in a program that is about to end. If the data files are missing as well, the else branch shows a second box and requests the end again. With the new lines FormCreate returns right after OSCheck in both situations, so there is exactly one box and one request.

Now take version 6 with cities.xml missing. OSCheck passes and hasDataFiles is false, yet InetCheck runs before the branch that reports the problem. The user therefore waits for a connection probe whose answer nobody uses. I test for the missing files first, refuse and return there, and leave the normal path as a straight sequence: showStartingFace, InetCheck, VerifyMode, showBalloon. For a supported system with both files, that is the same order of calls as today.

The timers need care because the message box is modal and runs its own event loop, in which WindowTimer still ticks. OSCheck disables Clock and AutoUpdate, while the missing-files branch disables only AutoUpdate, so Clock stays enabled behind that box with settings that were never read. Neither place touches TimerModern or AutoCheckInet. AutoCheckInet is probably enabled by default, and its tick would bring back the very probe I am removing. A small file-local function, stopTimers, disables all four, and both refusals call it before showing their box. Disabling a timer that is already disabled changes nothing, so it does not matter which of them are running at that point.

I considered simply adding !refusedStart to the remaining conditions in FormCreate. That would leave three or four guards to keep consistent, and the next step added to the start-up could easily miss one. Early returns state the rule once, and the function already does the same when lockInstance fails. Making OSCheck return a bool would be neat, but it is declared in the header and is called directly elsewhere, so I keep its signature and read refusedStart after the call.

Returning early has a consequence for saving. FormDestroy already skips SaveSettings after a refusal, but CloseProgClick saves unconditionally. Once an unsupported system no longer reaches VerifyMode, the settings in memory are still the empty defaults, and a save from the menu would write them over the user's file. The modal box probably makes that menu hard to reach in time, but the guard is cheap and the rule should be the same on both ways out. CloseProgClick therefore saves only when refusedStart is false, and it still requests the end in every case. The comment above FormDestroy distinguishes settings never read from a program not meant to run; that distinction goes away, so I reword it.

I leave the rest of the refusals alone: the message texts, captions and icons stay, and context.end.request() is still called without an exit code. The balloon is no longer requested after a refusal, which is right, since there is no running widget for it to announce.

Tests should pin down version 5 with both files, and version 5 without them: one box, no connection attempt, all four timers disabled and the end requested. Version 6 with one file missing should give only the "Error" box, again with no connection attempt and no enabled timer. A further case should run CloseProgClick after a refusal and check that the settings file is unchanged. I still have to check whether any existing test expects Clock to stay enabled when the data files are missing.

@@ -10,6 +10,14 @@
 
 constexpr int MinimumOsMajorVersion = 6;
 
+// Stops the window's timers before the box that refuses a start: the box runs an event loop of
+// its own, where a tick would work with settings that were never read.
+void stopTimers(TForm1 &form)
+{
+    for (WindowTimer *timer : {form.Clock, form.AutoUpdate, form.TimerModern, form.AutoCheckInet})
+        timer->setEnabled(false);
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -21,24 +29,26 @@
     removeLeftoversOfInterruptedWrites();
     installMissingDataFiles();
     OSCheck();
+    // The end requested by a refusal waits for the main loop, so the start has to stop itself.
+    if (refusedStart)
+        return;
     const FileStore &files = context.platform.files();
     const bool hasDataFiles = files.isFile(shared.DataFolder + SettingsFileName) &&
                               files.isFile(shared.DataFolder + TownDirectoryFileName);
-    // The clock is there at once, however long the service takes to answer.
-    if (hasDataFiles && !refusedStart)
-        showStartingFace();
-    InetCheck();
-    if (hasDataFiles) {
-        VerifyMode();
-    } else {
+    if (!hasDataFiles) {
         refusedStart = true;
-        AutoUpdate->setEnabled(false);
+        stopTimers(*this);
         context.platform.showMessage(
             {QStringLiteral("Конфигурационные файлы не найдены. Необходимо переустановить "
                             "приложение."),
              QStringLiteral("Error"), MessageIcon::Error});
         context.end.request();
+        return;
     }
+    // The clock is there at once, however long the service takes to answer.
+    showStartingFace();
+    InetCheck();
+    VerifyMode();
     TrayIcon1->showBalloon();
 }
 
@@ -70,8 +80,7 @@
     if (major && *major >= MinimumOsMajorVersion)
         return;
     refusedStart = true;
-    Clock->setEnabled(false);
-    AutoUpdate->setEnabled(false);
+    stopTimers(*this);
     context.platform.showMessage(
         {QStringLiteral("Данная версия операционной системы не поддерживается приложением "),
          QStringLiteral("Ошибка запуска"), MessageIcon::Information});
@@ -89,17 +98,19 @@
     TrayIcon1->setVisible(shared.AppSettings.IconStatus);
 }
 
-// After a refused start the settings were never read (or the program is not to run at all),
-// so saving would overwrite the user's file with values that did not come from it.
+// A refused start never reads the settings, so saving after one would overwrite the user's
+// file with values that did not come from it.
 void TForm1::FormDestroy()
 {
     if (!refusedStart)
         SaveSettings();
 }
 
+// Saves under the same condition as FormDestroy, and ends the program either way.
 void TForm1::CloseProgClick()
 {
-    SaveSettings();
+    if (!refusedStart)
+        SaveSettings();
     context.end.request();
 }
 
